Saving the screen breaks when the X screen has a visual without channel masks, such as an 8-bit PseudoColor one: the conversion to RGB divides by zero, so no image comes out. On such a screen a pixel value is an index into a colour map, and the saved image should contain the colours that the screen's default colour map gives for those indices. Screens whose visual has channel masks must keep producing the same image as today. This matters because the window tests should also be usable on an X server that runs at a low colour depth.

cattura reads the root window into an XImage and converts every pixel with the three masks in the array maschere. For each mask it isolates the channel, shifts it down, and scales it with valore * 255 / massimo, where massimo is the mask itself shifted down. This is right for a TrueColor screen, where the pixel contains the colour. It assumes, without checking, that all three masks are nonzero.

The assumption fails on a PseudoColor or grey-scale visual. There the X protocol gives masks no meaning, and they are normally zero. A zero mask shifted by any amount is still zero, so massimo is 0 and the first pixel already causes an integer division by zero. That is undefined behaviour in C++, and on x86 it usually kills the process with a signal. The failure comes before cattura returns an image, so there is nothing to save.

Skipping the division when massimo is 0 would avoid the crash, but it would be worse than the crash. Every channel would become 0, the whole image would be black, and a count of dark pixels would then report text everywhere. The pixel value on these screens is an index, and the colour exists only in the colour map. The real fix is to read that map.

XGetWindowAttributes already fills attributi for the root window, and this structure carries both the visual and the colormap. The visual's map_entries field says how many entries there are, and XQueryColors returns their RGB values in one round trip. I therefore read the whole map once per capture and index it for each pixel. Calling XQueryColor for each pixel would give the same colours, but it would cost one round trip per pixel of the screen.

To choose between the two conversions I test the masks, not the visual class. If any of red_mask, green_mask and blue_mask is zero, the mask arithmetic cannot work and the colour map is used. Otherwise the existing arithmetic applies. A class test would be closer to the protocol's wording, but a server may also supply usable masks for a StaticColor visual, and that case would then change path for no benefit. Testing the masks ties the new path to exactly the condition that breaks the division.

Take an 8-bit screen with a pixel value of 5, where entry 5 of the colour map is a light grey with 0xBEBE in each channel. Under the present lines, valore is 0 and massimo is 0, so the program evaluates 0 * 255 / 0. Under the new lines, leggi_tavolozza keeps the high byte of each 16-bit channel, which is 0xBE, and the image receives 190, 190, 190. An entry with 0xFFFF in each channel becomes 255, 255, 255, and an entry of zeros becomes black.

Now take a 16-bit TrueColor screen with a red mask of 0xF800 and a pixel of 0x8000. The red value is 16 and its maximum is 31, so the present lines give 16 * 255 / 31, which is 131. The function canale does the same integer arithmetic with the same operands, so it also gives 131. The order of the channels stays red, green, blue, and the rows are visited in the same order, so the bytes in rgb are identical on screens with masks.

I move the scaling into canale because the loop body now has two sources for a colour, and a small colore value lets both end in the same insertion. The comment with the 0xF800 example moves along with the arithmetic it explains. The two descriptive comments also need a change: the overview says that cattura uses the channel masks, which would no longer be the whole truth, and the usage text should say that both sorts of screen are accepted.

An index beyond the colour map should not occur, because a visual's map normally has one entry for every value that its depth allows. If a server did deliver such a value, plain indexing would read outside the vector. I use at() there, so the uncaught exception stops the run. Substituting black would be a poor choice, because an invented dark pixel is exactly what could make a text check succeed wrongly.

There are two limits to this approach. Only the root window's colour map is consulted, so a program that draws with a private colour map would have its indices translated through the wrong table. Also, entries that a program allocated are released when it exits, and the protocol leaves the contents of unallocated entries undefined. Servers probably keep the old values until the entry is allocated again, so a capture right after the exit should still find them, but this needs checking on the server that the tests use. Black and white are normally allocated by the server itself, so they do not depend on the program.

The cost is small. An 8-bit visual has at most 256 entries, and they are fetched once for each image. On a screen with masks there is no extra request, because leggi_tavolozza is not called and tavolozza stays empty. The XImage has to remain valid during the loop, because canale now receives the masks directly from x, and this holds because XDestroyImage comes after the loop.

A test should start an X server with an 8-bit PseudoColor screen, show a window with a known light background and some black text, and capture it. It should check that the image exists, that a background pixel has the light colour, and that dark pixels appear in the text area but not in an empty area. The last check matters, because an image that is black everywhere would satisfy a test that only looks for some dark pixels. The same window on a 24-bit screen should pin the mask path: with 8-bit masks the maximum is 255, so each channel must come out unchanged.

@@ -11,6 +11,9 @@
 //     Saves the screen as it stands.
 //   osserva_schermo scuri IMMAGINE.ppm X Y LARGHEZZA ALTEZZA
 //     Prints how many pixels of the rectangle are dark (text, not the grey background).
+//
+// The pixels of the screen may contain their colour or be indices into the default colour map
+// (8-bit PseudoColor, for example): the saved image holds RGB colours in both cases.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -31,12 +34,19 @@
 // takes the window manager's redirect on the root and forks the program. It logs and grants each
 // map request, passes each configure request through, and polls until the child exits. It then
 // captures the screen. cattura turns an XImage into 8-bit RGB using the visual's channel masks,
-// salva writes it as binary PPM, and carica reads it back. conta_scuri counts dark pixels in a
-// rectangle of the loaded image.
+// or the root window's colour map when the visual has no masks. salva writes it as binary PPM,
+// and carica reads it back. conta_scuri counts dark pixels in a rectangle of the loaded image.
 struct immagine {
     int larghezza = 0;
     int altezza = 0;
     std::vector<unsigned char> rgb;
+};
+
+// The colour of one pixel, each channel on the 0–255 scale.
+struct colore {
+    unsigned char rosso = 0;
+    unsigned char verde = 0;
+    unsigned char blu = 0;
 };
 
 // Returns the index of the lowest set bit, or 0 for a zero mask: 0xFF00 gives 8.
@@ -47,6 +57,36 @@
         ++spostamento;
     }
     return spostamento;
+}
+
+// Extracts one channel from a pixel and scales it to 0–255. The mask must not be zero. For a
+// 5-bit red mask 0xF800 the shift is 11 and the maximum is 31, so a value of 16 becomes
+// 16*255/31 = 131, and 31 becomes 255.
+unsigned char canale(unsigned long pixel, unsigned long maschera) {
+    const int spostamento = posizione_maschera(maschera);
+    const unsigned long valore = (pixel & maschera) >> spostamento;
+    const unsigned long massimo = maschera >> spostamento;
+    return static_cast<unsigned char>(valore * 255 / massimo);
+}
+
+// Reads the whole colour map of a window: element i is the colour of the pixel value i.
+std::vector<colore> leggi_tavolozza(Display* display, const XWindowAttributes& attributi) {
+    std::vector<XColor> voci(static_cast<std::size_t>(attributi.visual->map_entries));
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        voci[i].pixel = i;
+    }
+    // One request for all the entries, instead of a round trip for each pixel of the screen.
+    XQueryColors(display, attributi.colormap, voci.data(), static_cast<int>(voci.size()));
+
+    std::vector<colore> tavolozza;
+    tavolozza.reserve(voci.size());
+    for (const XColor& voce : voci) {
+        // X gives 16 bits per channel and the high byte is kept: 0xFFFF becomes 255.
+        tavolozza.push_back(colore{static_cast<unsigned char>(voce.red >> 8),
+                                   static_cast<unsigned char>(voce.green >> 8),
+                                   static_cast<unsigned char>(voce.blue >> 8)});
+    }
+    return tavolozza;
 }
 
 immagine cattura(Display* display) {
@@ -61,17 +101,20 @@
     }
     immagine risultato{attributi.width, attributi.height, {}};
     risultato.rgb.reserve(static_cast<std::size_t>(attributi.width * attributi.height * 3));
-    const unsigned long maschere[3] = {x->red_mask, x->green_mask, x->blue_mask};
+    // Without channel masks (PseudoColor, grey scale) a pixel is an index into the colour map.
+    const bool indicizzata = x->red_mask == 0 || x->green_mask == 0 || x->blue_mask == 0;
+    const std::vector<colore> tavolozza =
+        indicizzata ? leggi_tavolozza(display, attributi) : std::vector<colore>{};
     for (int riga = 0; riga < attributi.height; ++riga) {
         for (int colonna = 0; colonna < attributi.width; ++colonna) {
             const unsigned long pixel = XGetPixel(x, colonna, riga);
-            for (const unsigned long maschera : maschere) {
-                // Each channel is scaled to 0–255. For a 5-bit red mask 0xF800 the shift is 11 and
-                // the maximum is 31, so a value of 16 becomes 16*255/31 = 131, and 31 becomes 255.
-                const unsigned long valore = (pixel & maschera) >> posizione_maschera(maschera);
-                const unsigned long massimo = maschera >> posizione_maschera(maschera);
-                risultato.rgb.push_back(static_cast<unsigned char>(valore * 255 / massimo));
-            }
+            // at() stops the run on an index beyond the colour map: an invented colour could
+            // pass for text.
+            const colore c = indicizzata ? tavolozza.at(pixel)
+                                         : colore{canale(pixel, x->red_mask),
+                                                  canale(pixel, x->green_mask),
+                                                  canale(pixel, x->blue_mask)};
+            risultato.rgb.insert(risultato.rgb.end(), {c.rosso, c.verde, c.blu});
         }
     }
     XDestroyImage(x);
